OSegmentBar::setSegments decides whether the colours changed with an index loop and early returns inside a lambda that is called on the spot. The loop that clamps a row's fractions is also written out both there and in the constructor. Make both steps readable at a glance and state the clamping once, so the two entry points cannot drift apart. The bar must behave exactly as it does today.

setSegments starts with two pieces of bookkeeping: it builds `after`, the clamped fractions of the new row, and it works out `recoloured` before `segments_` is overwritten. The second piece is an immediately invoked lambda holding a size check, an index loop, a negated `==` and three returns. All of that expresses one question: do the two rows have the same colours in the same order? The reader has to go through every return to find that out, and then notice the trailing call to see that `recoloured` is a bool and not a closure.

The first piece also exists in the constructor, which fills `to_` with the same loop over `clampFraction`. A new row and the first row have to be clamped alike, because `to_` and `after` are the same kind of data. Today that only holds because two loops happen to match. I want one function that turns segments into clamped fractions, and one that compares colours. With those, the constructor assigns `to_` in a single statement, and setSegments opens with two named results.

For the comparison I use `std::equal` with both end iterators. That overload returns false for rows of different lengths, which covers the explicit size check; the overload with three iterators would read past the end of a shorter second row. Giving Segment an `operator==` looks tempting, but it would naturally compare `id` and `fraction` too, so a row with only new fractions would count as recoloured. The predicate therefore looks at `color` alone. Both helpers can live in the unnamed namespace beside `kSpring`, since Segment and `clampFraction` are public, and the header stays as it is. `std::equal` needs `<algorithm>`, which the standard includes here do not name, so I include it directly.

Take a bar showing one part with fraction 0.5 in `OColor::danger`, which receives one part with 0.5 in `OColor::info`. The present loop finds unequal colours at index 0 and sets `recoloured` to true; `sameColours` returns false for the same pair, and its negation is true again. If the new part is 1.4 in `OColor::danger`, `after` is {1.0} and `recoloured` is false, both now and afterwards. An empty row, which the menu bar panel passes when it constructs its bar, gives an empty `to_` in both forms.

The order of the statements still matters: the comparison has to run while `segments_` holds the old row, so the comment saying so stays. Nothing changes for callers, and the existing checks that `clampFraction` maps 1.4 to 1, and both -0.2 and NaN to 0, still cover the clamping itself. If I add a test, it should pin down that a row with equal fractions and one different colour still gets repainted, because that is probably the only case where `recoloured` decides the outcome.

@@ -16,6 +16,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +24,21 @@
 
 namespace {
 const OAnimation kSpring = OAnimation::spring(0.6, 0.85);
+
+// The fractions of a row as the bar draws them, each clamped to 0...1.
+QList<double> clampedFractions(const QList<OSegmentBar::Segment>& segments) {
+    QList<double> out;
+    out.reserve(segments.size());
+    for (const auto& seg : segments) out.push_back(OSegmentBar::clampFraction(seg.fraction));
+    return out;
+}
+
+// Whether two rows have the same colours in the same order; false for rows of different lengths.
+// Ids and fractions do not count.
+bool sameColours(const QList<OSegmentBar::Segment>& a, const QList<OSegmentBar::Segment>& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const auto& x, const auto& y) { return x.color == y.color; });
+}
 }
 
 // move_ starts at 1, its resting end, so the first row appears in place without a spring. The
@@ -33,7 +49,7 @@
     setFixedHeight(static_cast<int>(std::ceil(height_)));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAttribute(Qt::WA_TranslucentBackground);
-    for (const auto& seg : segments_) to_.push_back(clampFraction(seg.fraction));
+    to_ = clampedFractions(segments_);
     ticker_ = new OTicker(this, move_);
     // A frame when the edge that moves furthest has moved half a device pixel.
     ticker_->paceBy(move_, [this] { return edgeTravel(from_, to_) * width(); });
@@ -78,15 +94,9 @@
 }
 
 void OSegmentBar::setSegments(const QList<Segment>& segments) {
-    QList<double> after;
-    for (const auto& seg : segments) after.push_back(clampFraction(seg.fraction));
+    const QList<double> after = clampedFractions(segments);
     // Must be worked out before segments_ is overwritten below.
-    const bool recoloured = [&] {
-        if (segments.size() != segments_.size()) return true;
-        for (qsizetype i = 0; i < segments.size(); ++i)
-            if (!(segments[i].color == segments_[i].color)) return true;
-        return false;
-    }();
+    const bool recoloured = !sameColours(segments_, segments);
     segments_ = segments;
     // Fractions that move no edge by half a device pixel take no frame; the bar keeps heading
     // where it was, so small changes add up until they show.
